The POSIX platform code is meant to serve macOS as well as Linux, since its own guard admits both, but it does not compile on macOS. It relies on the ELF object list, on `/proc/self/exe`, on a `.so` file name and on a `struct stat` member that macOS does not have. Please make this code work on macOS: the library should be found among the loaded modules under its `.dylib` name, with the host executable as the fallback, and file stamps should keep their nanosecond times. Results on the other systems must stay as they are.

The guard at the top accepts `__unix__` or `__APPLE__`, so a macOS build does take this code in. It then stops at once, because `<link.h>` belongs to ELF systems and macOS does not ship it. Removing that include alone would not help: `visit_object` takes a `dl_phdr_info*`, `module_path` calls `dl_iterate_phdr`, and `file_stamp_of` reads `st.st_mtim`, none of which exists on macOS.

Two more obstacles would survive a successful compile, and they are worse because they are silent. `library_file_name` returns a name ending in `.so`, while a macOS shared library conventionally ends in `.dylib`, so the search would find nothing. `module_path` would then read `/proc/self/exe`, which macOS does not have; `readlink` would give -1 and the function would return an empty string. The options code passes `library_file_name()` straight to `module_path`, so it would get no path at all.

The direct macOS counterpart of `dl_iterate_phdr` is the image list in `<mach-o/dyld.h>`, read with `_dyld_image_count` and `_dyld_get_image_name`. I considered `dladdr` on one of the library's own functions, which is portable. However, `module_path` accepts any module file name and falls back to the host when no loaded object bears it, and `dladdr` on a fixed address cannot answer that question. Walking the image list keeps the same contract on both systems.

The comparison itself is the same everywhere: skip a null or empty name, take the part after the last slash, and compare it with the wanted name. I move that test out of `visit_object` into one helper, `keep_if_wanted`, so the two walks cannot drift apart. `visit_object` remains as the thin callback that `dl_iterate_phdr` needs, still returning 1 to stop and 0 to go on. A small `search_loaded_objects` exists in one form per system, and `module_path` calls it without a conditional of its own at that point.

The dyld list has one property to respect: another thread can unload an image between the count and the read. `_dyld_get_image_name` returns null for an index that is out of range, and the helper already rejects null, so a shrinking list ends in a few skipped entries. The match is copied into `search.found` immediately. The name pointer could in principle go stale if that very image were unloaded during the read, but the module searched for here is the library that is running this code, so I accept that.

For the fallback, `_NSGetExecutablePath` fills the same 4096-byte buffer and returns non-zero when the path does not fit, which becomes an empty result just as an over-long `readlink` answer does. Its answer can contain symbolic links or `..` parts, whereas `/proc/self/exe` yields a resolved path. I therefore pass it through `realpath`, so that callers get the same kind of path on either system. If `realpath` fails, the result is empty, which `module_path` already uses for an unknown path.

Take a macOS host started as `/opt/demo/bin/../host`, with no loaded image of the wanted name. The present lines cannot be built there, and their `/proc` lookup would give an empty string in any case; the new lines give `/opt/demo/host`, provided no part of that path is a link. If the wanted name is `libdemo.dylib` and an image is loaded from `/opt/demo/libdemo.dylib`, the helper compares `libdemo.dylib` with the wanted name, matches, and keeps the full path. On Linux, an object at `/opt/demo/libdemo.so` is matched exactly as it is today.

The modification time needs only a different member: macOS calls it `st_mtimespec`, also a `timespec`. I pick the member under the conditional and leave the arithmetic common to both. A file stamped at 5 seconds and 7 nanoseconds gives `modified_ns` 5000000007 on either system. Falling back to whole seconds through `st_mtime` would be shorter, but a child that rewrites an output within the same second, at the same size and inode, could then go unnoticed.

For the library's name I keep the stem in one place and vary only the suffix through a macro, so a later rename cannot miss one system. The build probably produces a `.dylib` for a shared library on macOS, but that still has to be checked: if it produces another name, `module_path` quietly answers with the host executable. The child-process code also needs its own check before the whole library builds there, since it opens a scratch file with `O_TMPFILE`, a Linux flag.

A test should pin down, on each system, that `module_path(library_file_name())` ends in that file name when the library is loaded, and that an unknown module name gives an absolute path to the running test program. For stamps, setting a file's time with a non-zero nanosecond part and checking `modified_ns` would catch a loss of precision. On Linux these checks should hold both before and after the change, because the comparison, the `readlink` branch and the time formula are unchanged there.

@@ -1,4 +1,5 @@
 // POSIX implementation of the platform services (module path, files, loading).
+// macOS has neither dl_iterate_phdr nor /proc: its dynamic loader, dyld, answers there instead.
 #if defined(__unix__) || defined(__APPLE__)
 
 #include "platform/platform.h"
@@ -6,7 +7,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#else
 #include <link.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +30,31 @@
   std::string found;
 };
 
-int visit_object(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<module_search*>(data);
-  const char* name = info->dlpi_name;
-  if (name == nullptr || name[0] == '\0') return 0;
+// Keeps `name`, the path of a loaded object, when its last part is the wanted file name.
+bool keep_if_wanted(module_search& search, const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
-  if (std::strcmp(base, search->wanted) == 0) {
-    search->found = name;
-    return 1;
-  }
-  return 0;
-}
+  if (std::strcmp(base, search.wanted) != 0) return false;
+  search.found = name;
+  return true;
+}
+
+#if defined(__APPLE__)
+void search_loaded_objects(module_search& search) {
+  // The list may shrink while it is read; an index past its end gives a null name.
+  const uint32_t count = _dyld_image_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (keep_if_wanted(search, _dyld_get_image_name(i))) return;
+  }
+}
+#else
+int visit_object(dl_phdr_info* info, size_t, void* data) {
+  return keep_if_wanted(*static_cast<module_search*>(data), info->dlpi_name) ? 1 : 0;
+}
+
+void search_loaded_objects(module_search& search) { dl_iterate_phdr(visit_object, &search); }
+#endif
 
 // The private directories that exist, so that the unload can remove what a run still holds.
 // Never destroyed: running work may make or remove a directory while the process ends.
@@ -79,12 +97,18 @@
 
 }  // namespace
 
-const char* library_file_name() { return "libquorvane-morvic.so"; }
+#if defined(__APPLE__)
+#define LIBRARY_SUFFIX ".dylib"
+#else
+#define LIBRARY_SUFFIX ".so"
+#endif
+
+const char* library_file_name() { return "libquorvane-morvic" LIBRARY_SUFFIX; }
 
 std::string module_path(const char* module_file_name) {
   if (module_file_name != nullptr) {
     module_search search{module_file_name, {}};
-    dl_iterate_phdr(visit_object, &search);
+    search_loaded_objects(search);
     if (!search.found.empty()) {
       // dlopen keeps the path as given; make it absolute like the loader's own answer.
       if (search.found[0] != '/') {
@@ -98,9 +122,19 @@
     }
   }
   std::string exe(4096, '\0');
+#if defined(__APPLE__)
+  uint32_t size = static_cast<uint32_t>(exe.size());
+  if (_NSGetExecutablePath(exe.data(), &size) != 0) return {};
+  // The answer may hold links or ".." parts; resolve it, as /proc/self/exe is elsewhere.
+  char* real = realpath(exe.c_str(), nullptr);
+  if (real == nullptr) return {};
+  exe = real;
+  std::free(real);
+#else
   ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
   if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return {};
   exe.resize(static_cast<size_t>(n));
+#endif
   return exe;
 }
 
@@ -161,7 +195,12 @@
   stamp.device = static_cast<unsigned long long>(st.st_dev);
   stamp.inode = static_cast<unsigned long long>(st.st_ino);
   stamp.size = static_cast<long long>(st.st_size);
-  stamp.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec;
+#else
+  const struct timespec modified = st.st_mtim;
+#endif
+  stamp.modified_ns = static_cast<long long>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
   return stamp;
 }
 
